The rules for a lap row's pit kinds and weak readings are spread through the code as bare numbers. The pit codes 1 and 2 are tested once for the cell text and again for the font colour, so a change to one can miss the other. The limits for hits and strength sit inside conditions. Rewrite this part so that each pit kind states its code, text and font colour together, and each numeric reading states its column and limit together. Every cell must keep the text and colours it has today.

The knowledge about pit kinds currently lives in two functions. `PitCellText` tests `tipo` against 1 and 2 to return "IN" or "OUT", and `CellColours` tests `row.tipo` against the same two numbers to choose `colours::kPitIn` or `colours::kPitOut`. Nothing ties the two pairs of conditions together. If somebody adds a third kind to the text and forgets the colour, the cell shows the new word in the default font colour and no compiler warning points it out.

The weak readings have a milder form of the same problem. `FlaggedColumn` writes out the same condition twice, once with `row.hits` and 10 and once with `row.strength` and 80. The rule that 0 does not count as weak is explained only in a comment about hits, although the strength condition follows it as well. The precedence between the two readings is stated in the header comment, but in `FlaggedColumn` it exists only as the order of two `if` statements.

I want both rule sets to be small constant tables. A pit kind becomes one entry with its code, its text and its legend colour, and a short lookup returns the entry for a given `tipo` or null. A numeric reading becomes one entry with its column name, a pointer to the member of `LapRowReadings` that holds its value, and the value below which it is weak. The comment above that table can then state once that 0 is not weak and that the order of the entries is the precedence.

The smaller alternative is to name the numbers, with one constant for each pit code and each limit. That would remove the bare numbers, but `PitCellText` and `CellColours` would still each need their own branch for every kind, so a new kind could still be half added. An enum for the pit kinds has the same weakness, and it would also need a decision about converting the `int32_t` values that callers pass. With a table, the text and the colour cannot be entered separately.

The battery stays outside the readings table. It is a `bool` with no limit, and forcing it into an entry would need either a callback for each row of the table or an artificial number. `FlaggedColumn` therefore keeps its first test on `row.battlow` and only then goes through the limits. This also preserves the present precedence, where a low battery flags "battlow" even when the hits are weak too.

`FlaggedColumn` currently returns a `QString`, and an empty one means that nothing is flagged. Since the column names in the table are string literals, it can return `const char*` with null for no flag. The main window asks for colours column by column, so on a weak row the present code constructs the same short `QString` again for each of those calls. I do not claim a measurable gain from avoiding that, but the null test also makes the condition in `CellColours` shorter. The comparison `column == flagged` remains valid, because `CellColours` already compares `column` with a plain literal for "tipo".

Take a row with `battlow` false, `hits` 9 and `strength` 50. Today `FlaggedColumn` returns "hits", because 9 is above 0 and below 10, and the strength is never looked at. With the table, the first entry reads 9, finds it below its limit of 10 and returns "hits" as well. If `hits` is 10 instead, both versions pass over it and return "strength", because 50 is below 80. If `hits` is 0 and `strength` is 80, neither version flags anything.

For the pit column, a `tipo` of 2 gives "OUT" and a foreground from `colours::kPitOut` today, and the second table entry supplies the same two values. A `tipo` of 3 gives an empty string and leaves the foreground unset, and the lookup returns null for it, which leads to the same two results. The foreground is still set after the background and independently of it, so a best lap or a weak row keeps its pit font colour.

The comment at the top needs attention as well. It says that `CellColours` works apart from the text functions, and that stops being true once it shares the pit table with `PitCellText`. I will have it name that one shared table and say where `FlaggedColumn` takes its limits from. The remark that nothing is kept between calls still holds, because both tables are `constexpr` and never change. The signatures of `PitCellText` and `CellColours` stay as they are, and the tables and the lookup go into an unnamed namespace, so no caller has to change.

The tests should pin the edges of each limit, since a wrong number in a table is the most likely mistake here. Hits of 1 and 9 should flag their column while 0 and 10 should not, and strength should behave the same way at 1, 79, 0 and 80. A row where the battery, hits and strength are all weak should flag only "battlow", which guards the precedence. For the pit kinds, the text and the foreground are worth checking together for 1, 2 and an unknown code such as 3, so that the two outputs are held to the same entry.

@@ -7,13 +7,50 @@
 namespace ui {
 
 // Turns the values of one lap row into what its grid cells show. The text functions return an
-// empty string where a value has nothing to show, such as a lap number of 0. CellColours works
-// apart from them: FlaggedColumn picks the column to mark, and ColourFromBgr converts the legend
+// empty string where a value has nothing to show, such as a lap number of 0. CellColours shares
+// only kPitKinds with them, which gives both the text and the font colour of a pit kind.
+// FlaggedColumn picks the column to mark by kReadingLimits, and ColourFromBgr converts the legend
 // values, taking red from the low byte. Nothing is kept between calls, so their order does not
 // matter.
 QColor ColourFromBgr(uint32_t bgr) {
   return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
+
+namespace {
+
+// What a pit kind shows: its text and the font colour of its cell. A kind without an entry shows
+// no text and keeps the default font colour.
+struct PitKind {
+  int32_t tipo;
+  const char* text;
+  uint32_t fontBgr;
+};
+constexpr PitKind kPitKinds[] = {
+    {1, "IN", colours::kPitIn},
+    {2, "OUT", colours::kPitOut},
+};
+
+// The entry of `tipo`, or null.
+const PitKind* FindPitKind(int32_t tipo) {
+  for (const PitKind& kind : kPitKinds) {
+    if (kind.tipo == tipo) return &kind;
+  }
+  return nullptr;
+}
+
+// A numeric reading is weak above 0 and below `weakBelow`; 0 itself is not weak. The order of the
+// entries is their precedence: the first weak one flags its column.
+struct ReadingLimit {
+  const char* column;
+  int32_t LapRowReadings::*value;
+  int32_t weakBelow;
+};
+constexpr ReadingLimit kReadingLimits[] = {
+    {"hits", &LapRowReadings::hits, 10},
+    {"strength", &LapRowReadings::strength, 80},
+};
+
+}  // namespace
 
 // The black list is tested first, so such a lap reads "no" whatever its time. The minimum applies
 // to kLap alone: at 10 seconds, 9999 ms reads "cut" and 10000 ms shows as a time.
@@ -48,9 +85,8 @@
 }
 
 QString PitCellText(int32_t tipo) {
-  if (tipo == 1) return "IN";
-  if (tipo == 2) return "OUT";
-  return QString();
+  const PitKind* kind = FindPitKind(tipo);
+  return kind ? QString(kind->text) : QString();
 }
 
 QString LapNumberCellText(int32_t lapNumber) {
@@ -61,13 +97,14 @@
 
 namespace {
 
-// The column a weak reading flags, or empty.
-QString FlaggedColumn(const LapRowReadings& row) {
+// The column a weak reading flags, or null. A low battery comes before the numeric readings.
+const char* FlaggedColumn(const LapRowReadings& row) {
   if (row.battlow) return "battlow";
-  // 0 is not flagged: 1 to 9 hits are weak, 0 and 10 are not.
-  if (row.hits > 0 && row.hits < 10) return "hits";
-  if (row.strength > 0 && row.strength < 80) return "strength";
-  return QString();
+  for (const ReadingLimit& limit : kReadingLimits) {
+    const int32_t value = row.*limit.value;
+    if (value > 0 && value < limit.weakBelow) return limit.column;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
   // A match colours every cell of the row, selected or not, and skips the weak readings.
   if (bestLapShownMs != 0 && row.tempoMs && *row.tempoMs == bestLapShownMs) {
     c.background = ColourFromBgr(colours::kMeglio);
-  } else if (const QString flagged = FlaggedColumn(row); !flagged.isEmpty()) {
+  } else if (const char* flagged = FlaggedColumn(row)) {
     if (column == flagged) {
       c.background = ColourFromBgr(colours::kErr);
       c.bold = true;
@@ -88,8 +125,7 @@
   }
   // Set apart from the background, so the pit font colour also shows on best and weak rows.
   if (column == "tipo") {
-    if (row.tipo == 1) c.foreground = ColourFromBgr(colours::kPitIn);
-    if (row.tipo == 2) c.foreground = ColourFromBgr(colours::kPitOut);
+    if (const PitKind* kind = FindPitKind(row.tipo)) c.foreground = ColourFromBgr(kind->fontBgr);
   }
   return c;
 }
